A semicolon-separated relation file may write its numbers with a decimal comma, as in `1001,00;Bakkerij`. Today the import takes that comma for the separator: it stores relation 1001 under the name `00;Bakkerij`, and skips the lines whose number has no comma. Such files must be read with the semicolon, so that names and bank accounts arrive intact; a number with a real fraction, such as `1001,50`, must be refused. When a file also holds comma-separated relation lines, refuse it, name the line and write nothing. Ordinary comma and semicolon files must import as before.

Importeren_Relaties chooses the separator by trial. It calls Lezen with a comma, and calls it again with a semicolon only when the first pass has no fout and its acties are empty. This works as long as a semicolon file gives the comma pass nothing to read. A line such as `1001;Bakkerij` meets that condition, because its first comma field is the whole line, which is not written as a number, so Getalregel passes it over.

The assumption fails once the relation number itself contains a comma. The declaration of Geheel_Getal says that a zero fraction such as 2,00 is allowed, so `1001,00` is a legitimate way to write 1001. A spreadsheet with Dutch settings can easily produce it, and it then puts a semicolon between the fields. The semicolon pass could read such a file, but it never gets the chance.

Take a debtor file with the single line `1001,00;Bakkerij`. Under the present lines the comma pass splits it into `1001` and `00;Bakkerij`. The first field is a number and the second is taken as the name, so acties is not empty and the semicolon pass is skipped. Relation 1001 is written with the name `00;Bakkerij`, and the user is told that the import succeeded.

A file with `1001;Slagerij` on line 1 and `1002,00;Bakkerij` on line 2 does worse. The comma pass passes over line 1 as if it were a header and reads line 2 as relation 1002 with the name `00;Bakkerij`. One relation is lost and the other is damaged, without any error. For a creditor line such as `1001,00;Bakkerij;123456789`, the comma pass finds only two fields, so the bank account does not arrive either.

The cause is therefore the choice of separator, not the parsing of a field. Whether the comma after 1001 separates fields or starts a fraction can be decided by splitting the line at the semicolon. If the first field of that split contains a comma and still has the form of a number, the comma belongs to the number. Importbestand::Velden and Importbestand::Getalvorm already provide both steps, so I need no number parser of my own.

One such line should not decide for the whole file on its own, because a comma file may hold something that looks like it. I look at all lines before the first pass. The file is read with semicolons at once when at least one line has a decimal comma in its number and no line is a comma-separated relation. In every other case the existing order stays: commas first, then semicolons when the comma pass finds neither an error nor a relation.

I considered simply trying the semicolon first. That would change comma files whose names contain a semicolon, because any line that starts with a number and a semicolon would then win. Running both passes and keeping the one with more relations is another option. It doubles the reading of every large file, and it still needs a rule for a pass that stops at an error. The look beforehand leaves ordinary files on their present path.

A line that consists of nothing but `1002,00` needs care. Split at the comma, it looks like number 1002 with the name `00`, and it would count as proof of a comma file. In a semicolon file it is a number without a name. I therefore treat a line that is a number as a whole as no evidence either way. When the other lines point to the semicolon, that pass sees a single field, and probably reports the missing name on that very line.

Mixed files remain. With `1001,Slagerij` followed by `1002,00;Bakkerij`, neither separator fits both lines. The present code writes two relations, the second named `00;Bakkerij`. Choosing the semicolon would silently drop the first. I let the comma pass stop at line 2 with a reason that quotes `1002,00` and says that a semicolon follows the number while other lines use a comma. Because the pass then has a fout, the caller takes its error branch and never reaches Schrijven.

That reason is always true when it is shown. Lezen receives the comma while such a line exists only if the look beforehand found a comma-separated relation elsewhere in the file. The later semicolon pass, which follows an empty comma pass, does not meet the check at all, because the check is limited to the comma. The depth of the error is 0, since the problem lies at the number, before any further field is read.

A number with a real fraction changes too. `1001,50;Bakkerij` today becomes relation 1001 with the name `50;Bakkerij`. With the semicolon its number field is `1001,50`, which Geheel_Getal does not accept, so the existing check on the number should refuse the line. I still have to check that the refusal names that field. I prefer this to limiting the rule to zero fractions, because the name is just as damaged in both cases.

The price is a comma file whose unquoted name starts with digits and a semicolon, such as `1002,24;7 Service`. That line can no longer be told apart from a fraction, so it is refused. Written as `1002,"24;7 Service"` it is still a comma line: the first field of the semicolon split is then `1002,"24`, which is not a number. A name such as `Slagerij; Zuid` needs no quotes, because `1001,Slagerij` is not a number either.

I put the choice and the two passes together in one function beside Lezen, so that Importeren_Relaties asks only for the result and keeps its transaction and its messages. The stored numbers are still read first, and nothing is written before a pass has succeeded. The comment at the top of the file describes the order of the passes, so it has to mention the new case. The public declaration can stay, since a comma inside a number gives the comma layout no relation.

Tests should pin down the single line `1001,00;Bakkerij`, the two-line file in which only the second number has a comma, and a creditor line whose account must be stored. They should also check that `1001,50;Bakkerij` and the mixed file are refused with the database unchanged, the latter naming line 2. Finally, a comma file with `1001,Slagerij; Zuid` and a semicolon file with a comma in a name must give the same relations as today, since those are the files that a wrong choice would harm.

@@ -1,8 +1,11 @@
 /*
  * Imports debtors or creditors from a separated text file into tblRelatie, and holds the
  * eleven-proof. Importeren_Relaties checks the file first. Inside one transaction it reads the
- * role's stored numbers and lets Lezen turn the lines into Actie records: first with commas, then
- * with semicolons when the comma pass finds neither an error nor a relation. Only an error-free
+ * role's stored numbers and lets Inlezen choose the separator with which Lezen turns the lines
+ * into Actie records: first with commas, then with semicolons when the comma pass finds neither an
+ * error nor a relation. A file whose numbers have a decimal comma before a semicolon
+ * ("1001,00;Bakkerij") is read with semicolons at once, and refused when other lines are
+ * comma-separated relations. Only an error-free
  * pass goes to Schrijven. Lezen writes nothing. Schrijven adds each inserted id to Bestaande, so
  * later lines with the same number find that row.
  */
@@ -45,6 +48,10 @@
 using Pas = Importbestand::Pas<Actie>;
 using Importbestand::Bestaande;
 
+// The two separators a file may have between its fields.
+constexpr QChar Komma(u',');
+constexpr QChar Puntkomma(u';');
+
 
 const Database& db()
 {
@@ -71,6 +78,45 @@
     return static_cast<double>(*nummer);
 }
 
+// The number of a line that writes it with a decimal comma and ends it with a
+// semicolon: "1001,00" for "1001,00;Bakkerij". Split at the comma, such a line
+// would give the decimals to the name. nullopt for any other line, also for
+// one whose name holds a semicolon ("1001,Slagerij; Zuid").
+std::optional<QString> Nummer_Met_Decimaalkomma(const QString& regel)
+{
+    if (!regel.contains(Komma) || !regel.contains(Puntkomma))
+        return std::nullopt;
+    const QString veld = Importbestand::Velden(regel, Puntkomma).value(0);
+    if (!veld.contains(Komma) || !Importbestand::Getalvorm(veld))
+        return std::nullopt;
+    return veld;
+}
+
+// True for a relation line that is separated by commas. Asked only of a line
+// without a Nummer_Met_Decimaalkomma.
+bool Kommaregel(const QString& regel)
+{
+    // A line that is one number as a whole ("1002,00") may be a number without a name in either
+    // layout, so it proves nothing.
+    if (!regel.contains(Komma) || Importbestand::Getalvorm(regel.trimmed()))
+        return false;
+    return Importbestand::Getalvorm(Importbestand::Velden(regel, Komma).value(0));
+}
+
+// True when the commas after the numbers are decimal commas: at least one line
+// shows so, and no line is a relation separated by commas.
+bool Puntkommabestand(const QStringList& regels)
+{
+    bool gevonden = false;
+    for (const QString& regel : regels) {
+        if (Nummer_Met_Decimaalkomma(regel))
+            gevonden = true;
+        else if (Kommaregel(regel))
+            return false;
+    }
+    return gevonden;
+}
+
 Pas Lezen(const QStringList& regels, QChar scheiding, int rol, const Bestaande& bestaande,
           Importbestand::Voortgang& voortgang)
 {
@@ -81,6 +127,18 @@
         voortgang.regel(regel);
         if (Importbestand::Is_Leeg(regels.at(i)))
             continue;
+        if (scheiding == Komma) {
+            // Inlezen reads such a line with commas only when another line is separated by them.
+            // Neither separator fits both lines, so the file is refused.
+            if (const std::optional<QString> decimaal = Nummer_Met_Decimaalkomma(regels.at(i))) {
+                pas.fout = Fout{regel,
+                                QStringLiteral("na het nummer \"%1\" staat een puntkomma, terwijl andere regels een "
+                                               "komma als scheiding hebben")
+                                    .arg(Importbestand::Citaat(*decimaal)),
+                                0};
+                break;
+            }
+        }
         std::optional<QString> regelfout;
         const std::optional<QStringList> velden = Importbestand::Getalregel(regels.at(i), scheiding, regelfout);
         if (regelfout) {
@@ -122,6 +180,19 @@
             nieuw.insert(*nummer);
         pas.acties.push_back({regel, !bekend, *nummer, v.at(1), bankrekeningnr});
     }
+    return pas;
+}
+
+// Reads the lines with the separator that fits the file.
+Pas Inlezen(const QStringList& regels, int rol, const Bestaande& bestaande, Importbestand::Voortgang& voortgang)
+{
+    // The comma pass would find relations in such a file, with damaged names, and so keep the
+    // semicolon pass from running.
+    if (Puntkommabestand(regels))
+        return Lezen(regels, Puntkomma, rol, bestaande, voortgang);
+    Pas pas = Lezen(regels, Komma, rol, bestaande, voortgang);
+    if (!pas.fout && pas.acties.empty())
+        pas = Lezen(regels, Puntkomma, rol, bestaande, voortgang);
     return pas;
 }
 
@@ -190,9 +261,7 @@
         Importbestand::Voortgang voortgang(Teksten::Tekst_Importeren + QLatin1Char(' ') + woord, regels->size());
         Transactie transactie(db());
         Bestaande bestaande = Bestaande_Lezen(rol);
-        Pas pas = Lezen(*regels, QLatin1Char(','), rol, bestaande, voortgang);
-        if (!pas.fout && pas.acties.empty())
-            pas = Lezen(*regels, QLatin1Char(';'), rol, bestaande, voortgang);
+        const Pas pas = Inlezen(*regels, rol, bestaande, voortgang);
         if (pas.fout) {
             melding = Importbestand::Melding_Regel(pad, pas.fout->regel, pas.fout->reden);
         } else {
